The StreamForms test writes the certificate to a stream but does not load it back from one, and it exercises password-protected PVK output only with strong encryption turned off. Cover reading the certificate from a stream and the default PVK encryption, so regressions there are noticed.

StreamForms compares the bytes that SaveToStream produces with ee.der, but the certificate d that receives the key comes from Cert("ee.der"), which the fixture fills through LoadFromBuffer. LoadFromStream therefore plays no part in this test. The PVK round trip passes false as the last argument of SaveKeyToStreamPVK. That parameter is UseStrongEncryption and defaults to true, so the variant a caller gets without choosing is the one left out here.

For the certificate, I let d come from the der stream itself. The later LoadKeyFromStream then has to attach the key to a certificate that was read from a stream, which is a more useful check than a separate object that is loaded and dropped. I save d once more and compare the result with ee.der, because a successful load alone does not show that the stored bytes are complete. The der stream needs the same rewind as the key stream: if the certificate is, say, 904 bytes long, the position after writing is 904, and a load from there finds nothing to read.

For the PVK form, I add a second round trip that omits the last argument. Passing true would test the encryption but not the default, whereas omitting it covers both. The existing case with false stays as it is, and I reword its comment so that the difference between the two is clear. A loop over both values would be shorter, but it would have to pass the argument explicitly and would lose the check of the default.

With S("secreto") and false, the present lines expect 0 from saving, 0 from loading and a raw key equal to ee_pkcs1.der. The new case expects the same three results with S("secreto") and no third argument. It uses its own stream and a fresh certificate, so a key left over from the first round trip cannot hide a failed load. I do not compare the two PVK outputs with each other, because they probably contain a random salt and would differ anyway.

@@ -91,18 +91,33 @@
     EXPECT_EQ(der.Bytes(), Bytes("ee.der"));
     c->SaveKeyToStream(key);
     EXPECT_EQ(key.Bytes(), Bytes("ee_pkcs1.der"));
-    auto d = Cert("ee.der");
+    // The certificate that takes the key is read from the stream just written. Saved once more, it
+    // must still have every byte of the file.
+    der.SetPosition(0);
+    auto d = std::make_unique<vr::TVrX509Certificate>();
+    d->LoadFromStream(der);
+    vr::TMemoryStream again;
+    d->SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), Bytes("ee.der"));
     // Writing left the stream at its end, so without the rewind the loader would find nothing to
     // read.
     key.SetPosition(0);
     d->LoadKeyFromStream(key);
     EXPECT_EQ(RawKey(*d), Bytes("ee_pkcs1.der"));
     vr::TMemoryStream pvk;
-    // The key goes out in PVK form under a password and comes back through automatic detection.
+    // The key goes out in weak PVK form under a password and comes back through automatic detection.
     // Comparing the raw key with the PKCS#1 file shows that nothing was lost in the conversion.
     ASSERT_EQ(c->SaveKeyToStreamPVK(pvk, S("secreto"), false), 0);
     pvk.SetPosition(0);
     auto e = Cert("ee.der");
     EXPECT_EQ(e->LoadKeyFromStreamAuto(pvk, S("secreto")), 0);
     EXPECT_EQ(RawKey(*e), Bytes("ee_pkcs1.der"));
+    // Without the last argument the encryption is strong. A fresh certificate takes the key, so the
+    // one loaded above cannot stand in for it.
+    vr::TMemoryStream strongPvk;
+    ASSERT_EQ(c->SaveKeyToStreamPVK(strongPvk, S("secreto")), 0);
+    strongPvk.SetPosition(0);
+    auto g = Cert("ee.der");
+    EXPECT_EQ(g->LoadKeyFromStreamAuto(strongPvk, S("secreto")), 0);
+    EXPECT_EQ(RawKey(*g), Bytes("ee_pkcs1.der"));
 }
